The shading tests check the inner shadow, outer glow, gloss and speckle through their masks, but not what those effects paint on a canvas. An effect that drops its colour's alpha or paints outside the shape could pass unnoticed. The inner glow is checked only as an inner shadow mask without an offset, so its strength has no check, and neither does the gloss's fade. Please have the tests cover the painted result of these five effects, including that inner effects, gloss and speckle stay inside the disc. The existing checks should stay as they are.

The checks for inner shadow, outer glow, gloss and speckle all read a Mask. They probe coverage at chosen pixels, compare totals, or sum what falls outside the disc. That covers the geometry of an effect, but a sprite painter does not call the mask functions. It calls innerShadow, outerGlow, innerGlow, gloss and speckle on a Picture, and those combine the mask with a colour and lay it on an image. A mistake in that last step leaves these mask checks green.

The inner glow has the widest gap. It has no mask function of its own, and what stands in for it is innerShadowMask with an empty offset, compared at a few rim pixels. Glow::strength is documented as multiplying the glow's coverage, and for the inner glow that can only be observed on a painted canvas. Gloss::fade is similar: it describes how much of the colour's alpha is gone at the lower edge of the highlight, and the crescent check compares only mask totals.

The most direct measure is the one alphaTotal already offers, where an opaque pixel counts as 1 and the sum is comparable with Mask::total(). On an empty canvas, painting a mask with one colour should deposit the mask's total times the colour's alpha. I can therefore derive the expected value from the mask that the same test has already examined, instead of writing in absolute numbers that would break with any small tuning of the blur.

Take an inner shadow pixel with coverage 0.6 and a colour of alpha 0.5. Today the test sees 0.6 in the mask and stops there. If the painting step ignored the colour's alpha, the pixel would get alpha 153 instead of about 77, and nothing in that test would object. With the painted check, the summed alpha has to be near half of m.total(). A painter that ignores the alpha deposits about the whole total, which is far outside a tolerance of 2.5 percent of it.

The tolerance needs some thought, because image alpha is stored in 8 bits. Each painted pixel can be off by a fraction of 1/255, and the faint tail of a blur disappears. For an effect that touches a couple of thousand pixels, that adds up to a few units at most, against totals in the hundreds. About 5 percent of the expected value leaves room for this and still catches a lost alpha or an ignored strength. I don't want exact equality with the mask here, since it would pin the rounding rule, which is not what these tests are about.

For the outside check I overload outsideDisc for an image, so that masks and images are asked the same question. The mask version has to allow a tiny sum, because coverage is floating point. For an image I can demand exactly 0: coverage below 1e-3 is at most about a quarter of one alpha step, so it should leave no alpha behind. The outer glow is the exception, because it is meant to lie outside. There I check instead that the centre pixel of the disc stays clear.

Gloss and inner glow each need two paintings to compare, and painting both on the shared canvas would composite the second over the first. A small painted helper runs a drawing function on a fresh Picture of the same size and returns the image. Calling pushLayer on the shared canvas would also separate them, but then every test has to keep track of layers that have nothing to do with shading. As a template the helper takes any lambda, so it needs no further include.

For gloss, a highlight with fade 0 should keep the full alpha of its colour throughout, so its painted total is compared with the mask total times even.color.a, which is 0.85 by default. The default gloss has a fade of 0.8, and I only require it to deposit less than the even one. Asking for a particular ratio would depend on the exact extent over which the fade runs, and that is a matter of tuning. Both images must be clear outside the disc.

The inner glow gets a test of its own. At strength 1 its total should match the rim that innerShadowMask gives without an offset, its centre should be clear, and rows 42 and 85 should agree, since their pixel centres lie equally far from the disc's centre. The mask values there are already held to within 0.01, which is about 2.6 alpha steps, so a difference of 4 leaves room for rounding. At strength 2 the total must rise. I don't ask for exactly double, because the coverage is clamped to 1.

The speckle case reuses the mask a and its settings s. Their colour is presumably opaque black, so the painted total should equal a.total() directly. The comment at the top speaks only of masks and does not mention the inner glow, so it has to be brought in line with what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the shading masks made from a silhouette: drop shadow, inner shadow, outer glow, gloss
- * and speckle. The tests share a canvas and a disc of radius 24 centred at (64, 64), whose rim
- * therefore runs from 40 to 88 on each axis. Probes are placed relative to that rim, and sums show
- * how much of an effect falls inside or outside.
+ * Checks the shading made from a silhouette, as masks and as painted on a canvas: drop shadow,
+ * inner shadow, inner glow, outer glow, gloss and speckle. The tests share a canvas and a disc of
+ * radius 24 centred at (64, 64), whose rim therefore runs from 40 to 88 on each axis. Probes are
+ * placed relative to that rim, and sums show how much of an effect falls inside or outside.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
                 if (disc.at(x, y) == 0.0f) sum += m.at(x, y);
         return sum;
     }
+    /// The same for a painted image, an opaque pixel counting as 1.
+    double outsideDisc(const engine::Image& image) const {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (disc.at(x, y) == 0.0f) sum += image.at(x, y).a / 255.0;
+        return sum;
+    }
+    /// What `draw` leaves on an empty canvas of its own, so that paintings compared within one test
+    /// do not pile up on each other.
+    template <typename Draw>
+    engine::Image painted(const Draw& draw) const {
+        Picture fresh{canvas.width(), canvas.height()};
+        draw(fresh);
+        return fresh.layer().image;
+    }
 };
 
 TEST_F(PaintShading, DropShadowIsTheBlurredSilhouetteMoved) {
@@ -62,6 +78,26 @@
     const Mask glow = innerShadowMask(disc, {}, 3);  // no offset: an even rim
     EXPECT_NEAR(glow.at(64, 42), glow.at(64, 85), 0.01f);  // pixel centres 21.5 px above and below
     EXPECT_NEAR(glow.at(42, 64), glow.at(64, 85), 0.01f);
+    // Painted, the same shade deposits its coverage times the colour's alpha.
+    const Shadow shade{.offset = {0, 6}, .blur = 3, .color = Color::black().withAlpha(0.5f)};
+    const engine::Image image = painted([&](Picture& p) { p.innerShadow(disc, shade); });
+    EXPECT_NEAR(alphaTotal(image), m.total() * 0.5, m.total() * 0.025);
+    EXPECT_GT(image.at(64, 64 - 22).a, image.at(64, 64 + 22).a);
+    EXPECT_EQ(outsideDisc(image), 0);
+}
+
+TEST_F(PaintShading, InnerGlowPaintsAnEvenRimThatStrengthRaises) {
+    Glow glow{.blur = 3, .color = Color::white(), .strength = 1};
+    const Mask rim = innerShadowMask(disc, {}, glow.blur);
+    const engine::Image plain = painted([&](Picture& p) { p.innerGlow(disc, glow); });
+    EXPECT_NEAR(alphaTotal(plain), rim.total(), rim.total() * 0.05);
+    EXPECT_EQ(plain.at(64, 64).a, 0);
+    EXPECT_NEAR(plain.at(64, 42).a, plain.at(64, 85).a, 4);  // equally far from the centre
+    EXPECT_EQ(outsideDisc(plain), 0);
+    glow.strength = 2;
+    const engine::Image strong = painted([&](Picture& p) { p.innerGlow(disc, glow); });
+    EXPECT_GT(alphaTotal(strong), alphaTotal(plain));
+    EXPECT_EQ(outsideDisc(strong), 0);
 }
 
 TEST_F(PaintShading, OuterGlowStaysOutside) {
@@ -70,6 +106,10 @@
     // Row 37 is 3 pixels above the rim, where the glow must still be clearly visible.
     EXPECT_GT(m.at(64, 64 - 24 - 3), 0.3f);
     EXPECT_GT(m.total(), 100);
+    const Glow halfClear{.blur = 6, .color = Color::white().withAlpha(0.5f), .strength = 2};
+    const engine::Image image = painted([&](Picture& p) { p.outerGlow(disc, halfClear); });
+    EXPECT_NEAR(alphaTotal(image), m.total() * 0.5, m.total() * 0.025);
+    EXPECT_EQ(image.at(64, 64).a, 0);
 }
 
 TEST_F(PaintShading, GlossIsClippedToTheShapeAndSitsUpperLeft) {
@@ -84,6 +124,15 @@
     // The crescent setting has to remove part of the highlight, at least a tenth of its total.
     const Mask crescent = glossMask(disc, Gloss{.crescent = 0.5f});
     EXPECT_LT(crescent.total(), m.total() * 0.9);
+    // Without a fade the paint keeps the colour's alpha throughout; the default fade takes some away.
+    const Gloss even{.fade = 0};
+    const Mask evenMask = glossMask(disc, even);
+    const engine::Image unfaded = painted([&](Picture& p) { p.gloss(disc, even); });
+    const engine::Image faded = painted([&](Picture& p) { p.gloss(disc, Gloss{}); });
+    EXPECT_NEAR(alphaTotal(unfaded), evenMask.total() * even.color.a, evenMask.total() * 0.05);
+    EXPECT_LT(alphaTotal(faded), alphaTotal(unfaded));
+    EXPECT_EQ(outsideDisc(unfaded), 0);
+    EXPECT_EQ(outsideDisc(faded), 0);
     EXPECT_TRUE(glossMask(Mask({0, 0, 8, 8}), Gloss{}).empty());  // nothing to shine on
 }
 
@@ -106,6 +155,9 @@
         }
     EXPECT_EQ(same, 0);
     EXPECT_GT(differs, 10);
+    const engine::Image image = painted([&](Picture& p) { p.speckle(disc, s); });
+    EXPECT_NEAR(alphaTotal(image), a.total(), a.total() * 0.05);
+    EXPECT_EQ(outsideDisc(image), 0);
 }
 
 }  // namespace
